When a check in the stamp layer tests fails, the printed text often does not say which case failed. The scale trace is a bare number, the two heart samples and the two warning samples share one label each, the handles that must not move the stamp have no label, and the yellow pixel count for the party emoji omits the stamp's orientation. One misbehaving handle also makes the handles after it fail. Failure text should identify the case in these places, and each handle should be judged separately. What is checked should stay as strict.

The weakness here is in the text that these tests print, not in what they assert. Several checks run inside a loop or a lambda, so the line number in a failure is shared by several cases. The only thing that can tell the cases apart is the trace or the message, and in four places that text is missing, ambiguous or too terse to use on its own.

The clearest example is the emoji table. Its trace prints only `rawValue(c.glyph)`, yet the table has two rows for `StampGlyph::heart` and two for `StampGlyph::warning`. A failure in the row that samples the heart at (0, 0) carries the trace "heart", and so does one in the row at (-8, 0). For the warning sign, the row at (0, -14) expects yellow and the row at (0, 0) expects a dark colour, but both are labelled "warning". I want each row to say which part of the picture it samples, so the traces become "heart, middle" and "heart, left half", then "warning, triangle" and "warning, exclamation mark".

I could print the offset instead of a name, since it is already in the row. The offset does separate the rows, but the reader then has to work out what lies at (0, -14), with y pointing upwards. The comment in the table already describes the yellow triangle and its dark exclamation mark, so a short `part` field puts that knowledge into the output. The glyph, offset and expected colour of each row stay exactly as they are.

The loop over handles has no trace, and it has a second problem. It calls `stamp.move` with (10, 10) for `rotation`, `rectTopLeft`, `arrowEnd` and `textOrigin` in turn on the same stamp, and expects the centre to remain (100, 50). Suppose `move` wrongly accepted `rotation`. The centre would become (110, 60), and the next three handles would fail as well, although they changed nothing. Adding names without dealing with this would make the output worse, because it would blame three innocent handles by name.

So I pair each handle with its name and set `stamp.center` back to (100, 50) at the start of each iteration. With the same fault, only the case traced as "rotation" fails in the loop, and the other three pass. This loosens nothing, because each handle still has to leave the centre at exactly (100, 50) after the same (10, 10) drag. For a correct stamp the assignment has no effect, and the body drag after the loop starts from the same centre as before. I write the names out beside the enumerators, since `LayerHandle` comes with no `rawValue` function of the kind that glyphs and layer kinds have. Casting to an integer would need no names, but it would leave the reader counting enumerators.

The scale loop passes `scale` directly to `SCOPED_TRACE`, so a failure there is traced as just "1" or "2". That number means little without opening the source. The images in this loop draw `StampGlyph::cross`, so "cross at scale 1" and "cross at scale 2" say what was drawn and how large. `::testing::Message` builds the text, and it is part of the test library already in use.

The last place is the count of yellow pixels, `EXPECT_GT(count, 30)`. It sits inside a lambda, so every call reports the same line, and a count of 12 today prints only that 12 is not above 30. The lambda has the stamp at hand, so the message can state its `rotation`, `flipH` and `flipV`. An upright stamp then reads as rotation 0 with both flips false, and a quarter turn shows about 1.57. I prefer this to a label passed in by the caller, because the message reads the actual fields and cannot drift from them. The expectation remains non-fatal, so the fallback for a count of zero is still needed.

None of this calls for a new test. The expected values, tolerances and limits in these places are unchanged, and the added text appears only when something fails, so a stamp that passes today should continue to pass.

@@ -140,9 +140,23 @@
 
     // Rotation is the stamp's one listed handle, yet move leaves the stamp alone for it; only a
     // body drag shifts the centre.
-    for (LayerHandle handle : { LayerHandle::rotation, LayerHandle::rectTopLeft,
-             LayerHandle::arrowEnd, LayerHandle::textOrigin }) {
-        stamp.move(handle, QPointF(10, 10));
+    struct HandleCase
+    {
+        LayerHandle handle;
+        const char *name;
+    };
+    const HandleCase ignoredHandles[] = {
+        { LayerHandle::rotation, "rotation" },
+        { LayerHandle::rectTopLeft, "rectTopLeft" },
+        { LayerHandle::arrowEnd, "arrowEnd" },
+        { LayerHandle::textOrigin, "textOrigin" },
+    };
+    for (const HandleCase &c : ignoredHandles) {
+        SCOPED_TRACE(c.name);
+        // Every handle starts from the same centre, so one that wrongly moves the stamp does not
+        // make the next ones fail too.
+        stamp.center = QPointF(100, 50);
+        stamp.move(c.handle, QPointF(10, 10));
         EXPECT_EQ(stamp.center, QPointF(100, 50));
     }
     stamp.move(LayerHandle::body, QPointF(-3, 4));
@@ -175,7 +189,7 @@
     // The stamp's own box: the centre (100, 60) less and plus 22.
     const QRectF box(78, 38, 44, 44);
     for (double scale : { 1.0, 2.0 }) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "cross at scale " << scale);
         const FlatCanvas blue = flattenOnPlain(
             { stampAt(QPointF(100, 60), StampGlyph::cross) }, scale, QSizeF(200, 120), kBackground);
         const FlatCanvas red
@@ -224,19 +238,21 @@
         StampGlyph glyph;
         QPointF offset;
         QColor expected;
+        // What the offset lands on. It tells apart the rows of one glyph when a check fails.
+        const char *part;
     };
     // Offsets are in points from the stamp's centre with y upwards, so (0, -14) is below the
     // middle.
     const Case cases[] = {
-        { StampGlyph::heart, QPointF(0, 0), QColor(244, 67, 54) },
-        { StampGlyph::heart, QPointF(-8, 0), QColor(244, 67, 54) },
+        { StampGlyph::heart, QPointF(0, 0), QColor(244, 67, 54), "middle" },
+        { StampGlyph::heart, QPointF(-8, 0), QColor(244, 67, 54), "left half" },
         // The yellow triangle with its dark exclamation mark.
-        { StampGlyph::warning, QPointF(0, -14), QColor(254, 203, 49) },
-        { StampGlyph::warning, QPointF(0, 0), QColor(62, 60, 53) },
-        { StampGlyph::thumbsUp, QPointF(0, 0), QColor(255, 202, 40) },
+        { StampGlyph::warning, QPointF(0, -14), QColor(254, 203, 49), "triangle" },
+        { StampGlyph::warning, QPointF(0, 0), QColor(62, 60, 53), "exclamation mark" },
+        { StampGlyph::thumbsUp, QPointF(0, 0), QColor(255, 202, 40), "middle" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(rawValue(c.glyph).toStdString());
+        SCOPED_TRACE(::testing::Message() << rawValue(c.glyph).toStdString() << ", " << c.part);
         const QPointF center(100, 60);
         const FlatCanvas blue
             = flattenOnPlain({ stampAt(center, c.glyph) }, 1, QSizeF(200, 120), kBackground);
@@ -292,7 +308,8 @@
         }
         // A failed expectation does not stop the test, so the return below still has to handle a
         // count of zero.
-        EXPECT_GT(count, 30);
+        EXPECT_GT(count, 30) << "yellow pixels of the cone at rotation " << stamp->rotation
+                             << ", flipH " << stamp->flipH << ", flipV " << stamp->flipV;
         return count ? sum / count : QPointF();
     };
     auto stamp = stampAt(QPointF(50, 50), StampGlyph::party);
